Formatting a medium with many defective packets does more list work than it needs to. As the defect scan fills the layout plan, each unusable frame searches the plan from its beginning. Each word of the partition's free-space bitmap is also built from the full list of taken extents. Make this work scale with the medium and its defects, not their product. The resulting layout must stay the same.

Two loops in the format repeat work that grows with the number of defects. In the defect scan, every unusable frame goes through InsertExtent(&l->list, ...), which looks for its place from the head of the plan. In CreatePartition, every 32-block word calls BuildFreeWord with l->list, so each word is handed the whole list, including entries that lie far below pos. With 2000 scattered defects, the insertions alone take about two million node steps. A partition of 2097152 blocks has 65536 words, and each of them is given all the taken extents again.

Both walks can resume where they left off, because the data is in order. The scan moves upward: it stops if a defect is reported before the place it asked for, so packet_start should never decrease. InsertExtent accepts a node only when no entry that starts before it reaches into it. Once a frame is in the list, everything ahead of it therefore ends at or before its start, and so cannot reach into a later frame either. I keep a link called from, pass it to InsertExtent in place of the head, and after a success move it on to the link that points at the new node.

Resuming at that node, and not after it, matters for equal starts. If the same packet is reported twice, the second node goes in front of the first today, and it still does when the search begins at the link to the first. A refused frame is freed as before and leaves from where it was, so the next frame repeats a short stretch at worst. An append-only shortcut would be wrong, since the plan probably already holds later entries such as the anchor packets near the end of the medium. Changing InsertExtent to return a position would alter a function that the tests call directly.

For the bitmap, I skip leading entries whose EndOf is at or below pos. Take an entry at partition block 448 that is 32 blocks long, so it ends at 480. At pos 448, 480 is above 448, so the entry is kept and the word comes out as 0. At pos 480 the comparison holds and the entry is passed over, while today BuildFreeWord still receives it and gets no block from it. Both ways give the same word. The skipping stops at the first entry that still reaches past pos, so a long entry that overlaps shorter ones behind it stays in view. After the last entry, from is null, which is the same empty list that a partition without taken extents passes already.

A test should pin down that results do not move. It can format a medium with defects in the reserved start, in an anchor's packet, in adjacent packets and near the end, then compare unusable_frames, the partition's free count and the bitmap words around each defect with the expected values. A defect whose packet ends exactly on a word boundary is worth including, because that is where the <= comparison decides.

@@ -97,6 +97,10 @@
   // Unusable frames: a packet write covers every block of its packet, so a packet with any
   // defective block is kept out of use whole.
   uint32_t block = 0, start = 0, mask = 0;
+  // The link to the frame inserted last. Frames come in ascending order, and InsertExtent has
+  // checked that all entries before that frame end at or before its start, so none of them can
+  // reach into a later frame: the next search begins here and not at the head of the list.
+  UDF_EXTENT_NODE** from = &l->list;
   while (block < l->n && l->medium->NextDefect(block, &start, &mask)) {
     // A defect reported before the place asked for would make the scan go back and never end, so
     // it stops the loop.
@@ -106,7 +110,13 @@
       UDF_EXTENT_NODE* node = NewEntry(packet_start, l->packet_bytes, kExtentAllocated);
       if (!node) return false;
       DiagPrintf(v->space.trace, " %u+%u: Unusable frame\n", packet_start, l->packet);
-      if (!InsertExtent(&l->list, node, l->block_size)) ExtentChainFree(node);
+      if (InsertExtent(from, node, l->block_size)) {
+        // Stops at the link to the node, not behind it, so that a packet reported twice is still
+        // compared with its first entry.
+        while (*from != node) from = &(*from)->next;
+      } else {
+        ExtentChainFree(node);
+      }
       ++l->state->unusable_frames;
     }
     // start + 1 would wrap to 0 here and begin the scan again.
@@ -225,8 +235,15 @@
   if (l->Aborted()) return false;
   // One word covers 32 blocks. This has to follow the loop above, because positions in the
   // partition are compared with the list.
-  for (uint32_t pos = 0; pos < m; pos += 32)
-    BitmapSetWord(p, pos, BuildFreeWord(p, pos, l->list, l->block_size));
+  // An entry that ends at or before `pos` takes no block of this word or of a later one, so it is
+  // passed over for good. The first entry that still reaches past `pos` stops this, which keeps
+  // a long entry in view for all its words. With an entry at 448 of 32 blocks, the word at 448
+  // still sees it and the word at 480 does not.
+  const UDF_EXTENT_NODE* from = l->list;
+  for (uint32_t pos = 0; pos < m; pos += 32) {
+    while (from && EndOf(from->extent, l->block_size) <= pos) from = from->next;
+    BitmapSetWord(p, pos, BuildFreeWord(p, pos, from, l->block_size));
+  }
   if (l->Aborted()) return false;
   // The spare area was copied into the state before the list was rewritten, so its block is still
   // absolute here.
